The texture pool is silent in two costly situations: when no new texture can be made, and when a released texture exceeds the budget on its own and takes the other idle textures with it. Both should leave a line on stderr with sizes, so that failed or slow renders can be explained.

acquireTexture returns whatever m_factory gives it, and the comment above the call says that a null result goes to the caller. Nothing records which size and format failed, or whether the pool was holding memory at that moment. releaseTexture clears evicted without a word. For ordinary trimming that is fine, but TexturePool.h promises that a texture over the budget on its own is never kept. Since the oldest textures go first, such a release also throws out every idle texture before it, and later renders have to make them again.

I report only these two cases. A line for each eviction would be noise, because trimming the oldest texture is normal work for the pool. The last element of evicted tells the cases apart: if it alone is larger than budget, it is the texture just released, since an oversized one cannot have stayed from an earlier release. I use std::fprintf to stderr because it needs no new dependency, and one call per report keeps each message together when several threads write.

Take two idle 64x32 rgba16Unorm textures and a release of a 2560x2560 one in the same format. It has 52428800 bytes against a budget of 50331648. Today all three references go silently; with the change, stderr names the size, both byte counts and 2 older textures. If m_factory returns null for 2560x2048 in rgba16Unorm while one 64x32 texture of that format is idle, the caller still gets null, but stderr now shows format 110 and 16384 idle bytes.

Both reports run outside m_lock. That is required for the first one, because pooledBytes takes the lock itself; its figure is therefore a snapshot that another thread may already have changed. The second must come before evicted.clear(), while the texture can still be read. Repeated oversized releases repeat the line, which I accept because each one costs a reusable texture. A test should capture stderr for both cases, and check that an eviction caused only by the combined total prints nothing.

@@ -7,6 +7,7 @@
 #include "Chromafold/GL/TexturePool.h"
 
 #include <algorithm>
+#include <cstdio>
 
 std::shared_ptr<TexturePool> TexturePool::make(Factory factory, Scheduler scheduler,
                                                std::function<void()> emptied) {
@@ -32,7 +33,14 @@
     }
     // Runs outside the lock, so making a texture does not block other threads; a null result goes
     // to the caller.
-    return m_factory(width, height, format);
+    MeshTextureRef made = m_factory(width, height, format);
+    if (!made) {
+        // pooledBytes takes the lock itself, so the figure is a snapshot from after the failure.
+        std::fprintf(stderr,
+                     "TexturePool: could not make a %dx%d texture of format %d; %lld bytes idle in the pool\n",
+                     width, height, static_cast<int>(format), static_cast<long long>(pooledBytes()));
+    }
+    return made;
 }
 
 void TexturePool::releaseTexture(MeshTextureRef texture) {
@@ -58,6 +66,16 @@
         evicted.assign(std::make_move_iterator(m_textures.begin()), std::make_move_iterator(keptFrom));
         m_textures.erase(m_textures.begin(), keptFrom);
         generation = ++m_generation;
+    }
+    // A texture over the budget on its own takes every older one with it. Ordinary trimming is not
+    // reported.
+    if (!evicted.empty() && evicted.back()->bytes() > budget) {
+        const MeshTexture& oversized = *evicted.back();
+        std::fprintf(stderr,
+                     "TexturePool: released %dx%d texture has %lld bytes, over the budget of %lld; "
+                     "older idle textures evicted with it: %zu\n",
+                     oversized.width, oversized.height, static_cast<long long>(oversized.bytes()),
+                     static_cast<long long>(budget), evicted.size() - 1);
     }
     // The evicted textures are let go here, outside the lock.
     evicted.clear();
